Nothing in the store tests covers answers whose records the caller chooses one by one. Add coverage, on both kinds of database, that a record set aside is kept in its poster's name and no longer owed, and that records left out of a full answer still wait. A mistake there would lose records silently.

`Almacen::entregar` takes an optional `Elegir` callback that decides, record by record, whether a record goes in the answer, is set aside for good, or ends the answer. The tests import `Almacen` and `Entrega` from `servidor`, but not `Eleccion`, the type such a callback returns, and none of them passes a callback. The neighbouring checks on `apartados` concern records that were already marked as set aside when the batch was posted. Setting a record aside while an answer is composed is a different path: the store has to remove a delivery and write the kept record at that moment.

I want to test this at the store rather than through `Central`. There, an oversized record would need a very large message, and the result would also depend on the server's own limits. A small callback that recognises a record by its Campo1 exercises the same contract cheaply. It decides only from its arguments, because the store may call it again from the first record if it has to rerun the transaction. A `TEST_P` on `AlmacenEnBase` runs the case on both SQLite and PostgreSQL.

The order of the records matters. Site `kA` posts "enorme", "uno" and "dos" to `kB`, and the callback allows one record per answer. With "enorme" first, the answer must still contain "uno", which shows that a record set aside does not count in `tomadas`. "dos" then meets `Eleccion::Parar`. `apartados(kA, 10)` must list one record, with row id "1", the reason "no cabe" and the text "{}" that the callback wrote.

A second request without a callback must return exactly "uno" and "dos". "uno" returns because it was never acknowledged, "dos" because stopping only postpones it, and "enorme" is absent because it is no longer owed. Without a callback on the first request either, all three records would be offered and none set aside. The store itself needs no change, since its interface already promises this behaviour.

@@ -21,6 +21,7 @@
 namespace {
 
 using servidor::Almacen;
+using servidor::Eleccion;
 using servidor::Entrega;
 
 const std::string kCliente = "900123";
@@ -123,6 +124,34 @@
     EXPECT_NE(lista.find("fila 3: Origen 1 no es " + kA + "\n    {}\n"), std::string::npos)
         << lista;
     EXPECT_NE(lista.find("1 registros apartados"), std::string::npos) << lista;
+}
+
+// An answer chosen record by record: one that can never go is kept aside in
+// its poster's name and no longer owed; one that finds the answer full waits.
+TEST_P(AlmacenEnBase, AlElegirLaRespuestaLoApartadoNoSeDebeYLoDemasEspera) {
+    auto almacen = abrir();
+    almacen->guardarLote(lote(kA, {registro("1", kB, "enorme"), registro("2", kB, "uno"),
+                                   registro("3", kB, "dos")}),
+                         100);
+    const auto elegir = [](Entrega& e, size_t tomadas, size_t, std::string& motivo) {
+        if (e.registro.campo(1) != "enorme")
+            return tomadas < 1 ? Eleccion::Entregar : Eleccion::Parar;
+        e.texto = "{}";
+        motivo = "no cabe";
+        return Eleccion::Apartar;
+    };
+    const auto primera = almacen->entregar(kB, kCliente, 10, 101, elegir);
+    ASSERT_EQ(primera.size(), 1u);
+    EXPECT_EQ(primera[0].registro.campo(1), "uno");
+    const auto apartados = almacen->apartados(kA, 10);
+    ASSERT_EQ(apartados.size(), 1u);
+    EXPECT_EQ(apartados[0].apartado.idOrigen, "1");
+    EXPECT_EQ(apartados[0].apartado.motivo, "no cabe");
+    EXPECT_EQ(apartados[0].apartado.registro, "{}");
+    const auto segunda = almacen->entregar(kB, kCliente, 10, 102);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_EQ(segunda[0].id, primera[0].id);
+    EXPECT_EQ(segunda[1].registro.campo(1), "dos");
 }
 
 // A store restored from a backup forgets the ids it gave since. The sites
